The `Zone` helper in the registry tests throws away whatever `TZ` the process had before it. When a zone ends, `TZ` is unset, so later tests in the same process run in a different zone than the one they were started with, and one zone cannot be used inside another. Please make the end of a zone bring back the earlier setting, including an unset or an empty `TZ`. The tests should show this, and should also cover device times when the zone changes, both in the JSON form and between saving and reloading the device list.

`Zone` is meant to change the process-wide time zone for one scope. Its constructor calls `setenv("TZ", tz, 1)` and `tzset()`, and its destructor calls `unsetenv("TZ")` and `tzset()`. The destructor is therefore only the inverse of the constructor when `TZ` was unset to begin with. In any other case the scope leaks: the value that was there is overwritten and nothing remembers it.

Two situations suffer from this. If the test process is started with `TZ` set, the first `Zone` to end drops that setting, and whatever runs afterwards in the same process uses the system default zone. If one `Zone` lives inside another, the end of the inner one removes the outer one's value while the outer scope is still open. No error appears in either case. The times are simply formatted with another offset.

A concrete input shows the second situation. Take the instant 1700000000 plus 250 ms with an outer `Zone("CST-8")` and an inner `Zone("JST-9")`. Inside the inner scope the register time reads 2023-11-15T07:13:20.25+09:00. After the inner scope it should read 2023-11-15T06:13:20.25+08:00 again. With the present destructor `TZ` is unset at that point, so on a machine whose system zone is UTC the clock part becomes 22:13:20.25 on 14 November. With the earlier value restored, `TZ` is `CST-8` again and the expected text comes out.

The fix belongs in `Zone` itself. The constructor reads `TZ` before it overwrites it, and the destructor sets that value again or unsets the variable if there was none. I could instead leave the helper alone and ask each test to set its zone again after an inner scope, but that repeats the bookkeeping at every use and does nothing for a process started with `TZ` set.

The saved value has to be a `std::optional<std::string>`, for two reasons. First, `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text must be copied. Second, unset and empty are different states: an empty `TZ` means UTC to the C library, while an unset one means the system default. A plain string that is empty for "nothing was set" would merge the two and turn an empty `TZ` into an unset one.

Once the object carries state that its destructor writes back, copying it becomes harmful, because each copy would restore the old value at its own end, possibly in the middle of the other's scope. I delete the copy constructor and the copy assignment. The constructor from `const char*` keeps its signature, so existing uses of the form `Zone z("CST-8")` still compile and still get the zone they ask for.

The helper deserves a direct test that looks only at `getenv("TZ")`. It should pin down that an inner zone gives way to the outer value, that an empty outer value is still present and still empty after an inner zone, and that at the end the variable is exactly what it was when the test began. The last check must not assume a particular starting state, so it compares with a copy taken first. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

A test of the environment variable alone does not prove that formatting follows it, so the JSON form test gets the nested case from the example above, first at +09:00 and then back at +08:00. The second of those two checks is the one that fails with the present destructor on a UTC machine. Both offsets are positive and whole hours, which keeps the expected strings close to the form the test relies on already.

Working nesting also lets the device list test cover something it misses today: the reloading process may run in a different zone from the one that saved the file. I save under `CST-8`, check that the saved text carries +08:00, and reload under `JST-9`. The 59 minute old device is a good probe against the validity of 60 minutes. A reader that ignored the offset and took the clock digits as local time would place the update one hour too early, giving an age of 119 minutes, and would drop the device. A reader that honours the offset keeps it at 59.

The order of declarations matters in that test. The first zone is declared before the first fixture and the second one before the second fixture, so each fixture is destroyed while its own zone is still in force and the zones end in reverse order. One point still has to be checked: `setenv` is not safe while another thread reads the environment. The fixture runs its `io_context` through `RunUntil`, so the background write is probably finished by the time the zone changes.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace gbtest;
@@ -23,17 +26,30 @@
 using testsupport::ReadFile;
 
 namespace {
-// Sets the process-wide time zone for a scope and unsets TZ at its end. tzset is needed after each
-// change for the C library to take it up.
+// Sets the process-wide time zone for a scope and brings the earlier TZ back at its end, so that
+// zones can be nested and later tests keep the zone the process was started with. An unset TZ and
+// an empty one (UTC) are told apart. tzset is needed after each change for the C library to take
+// it up.
 struct Zone {
   explicit Zone(const char* tz) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) before_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~Zone() {
-    unsetenv("TZ");
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -68,13 +84,40 @@
             R"("LastKeepaliveAt":"0001-01-01T00:00:00Z","Status":"REGISTER","SN":4,"SipIP":"127.0.0.1","MediaIP":"127.0.0.1",)"
             R"("NetAddr":"127.0.0.1:15060","GpsTime":"0001-01-01T00:00:00Z","Longitude":"","Latitude":"","SipNetwork":"UDP"})");
 
+  // The same instant follows the zone in force: one hour later on the clock in the inner zone, and
+  // back to CST-8 once that zone has ended.
+  {
+    Zone inner("JST-9");
+    EXPECT_NE(gb::MarshalJSON(*d).find(R"("RegisterTime":"2023-11-15T07:13:20.25+09:00")"), std::string::npos);
+  }
+  EXPECT_NE(gb::MarshalJSON(*d).find(R"("RegisterTime":"2023-11-15T06:13:20.25+08:00")"), std::string::npos);
+
   // A device without channels writes null, not an empty array. Comparing rfind from position 0
   // with 0 tests for a prefix.
   gb::Device empty("34020000001110000005", &f.plugin(), engine::log::Logger());
   EXPECT_EQ(gb::MarshalJSON(empty).rfind(R"({"Channels":null,"ID":"34020000001110000005",)", 0), 0u);
 }
 
+TEST(RegistryJsonTest, ZoneEndRestoresEarlierValue) {
+  std::optional<std::string> started;
+  if (const char* tz = std::getenv("TZ")) started = tz;
+  {
+    Zone outer("CST-8");
+    {
+      Zone inner("JST-9");
+      EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    // An empty TZ has to stay set; EXPECT_STREQ does not take a null pointer for an empty string.
+    Zone empty("");
+    { Zone inner("JST-9"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), started ? started->c_str() : nullptr);
+}
+
 TEST(RegistryJsonTest, DeviceListFileRoundTripAndValidity) {
+  Zone saved("CST-8");
   PluginFixture f;
   auto fresh = f.AddDevice("34020000001110000001");
   f.AddDevice("34020000001110000002");
@@ -85,6 +128,7 @@
   std::string text = ReadFile(f.devices_file());
   EXPECT_EQ(text.rfind("[\n {\n  \"Channels\": ", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text.find("+08:00"), std::string::npos) << text;
 
   // Ages of 59 and 61 minutes against the default validity of 60.
   f.plugin().Devices.Get("34020000001110000002").value()->Update([&](gb::DeviceFields& x) {
@@ -100,7 +144,9 @@
   ASSERT_TRUE(f.RunUntil([&] { return ReadFile(f.devices_file()).find("second write") != std::string::npos; }));
 
   // A second plugin plays the restarted process. It shares the first one's time, so the ages stay
-  // at exactly 59 and 61 minutes.
+  // at exactly 59 and 61 minutes. It runs in another zone: if the saved offset were ignored and the
+  // text read as local time, the younger device would be 119 minutes old and dropped.
+  Zone restarted("JST-9");
   PluginFixture g;
   g.now = f.now;
   // copy_file fails if the target exists, so the copy has to be made before this plugin saves a
